Reading the current layer or linetype copies a record's name while that record is open for read. If the copy throws, the record is never closed, and a later write open of that layer or linetype can be refused. Objects opened for read in the drawing variables should be closed however the code leaves, exceptions included.

The six getters also each spell out the "no drawing is open" answer by hand, in two styles. That rule should be stated once. Results for callers must stay the same, including the refusal of frozen layers.

The weak point is the pairing of open and close. `recordName` opens a symbol table record with `acdbOpenObject`, copies `nameRef()` into a `std::string`, and only then calls `close()`. The copy is the one step between the open and the close that can throw, because a name too long for the string's internal buffer needs an allocation. If that allocation fails, control leaves the function with the record still open.

That matters because of the database's open protocol, which allows many readers or one writer on an object. A record left open for read by a failed name copy keeps counting as a reader. A later attempt to open the same layer or linetype for write is then refused with `eWasOpenForRead`, in code that has done nothing wrong. The cause is then hard to find, because the failure shows up far from the getter that leaked the open.

`lookUp` and `setCurrentLayer` follow the same manual pattern. In `lookUp`, `getAt` runs between opening the table and closing it, and whether it can throw is something I would still have to check in the table's own code. In `setCurrentLayer`, the only step between open and close is `isFrozen()`, which just returns a member. So I treat `recordName` as the clear defect and the other two as places where correctness depends on nobody adding an early return or a throwing step later.

The natural C++ answer is an object that owns the open. I add a small class template, `ReadOpen`, whose constructor opens for read and whose destructor closes. It has two constructors because this code opens things in two ways: a record by its `AcDbObjectId`, and a symbol table through `getSymbolTable` on the database. If either open fails, the held pointer is set to null, the guard tests false, and the destructor does nothing. The destructor therefore never closes an object it did not open, which the host would record as misuse.

I considered a try and catch around the name copy. It would cure `recordName` alone, and it would need a second `close()` call next to the existing one. Copying the name into a buffer reserved before the open is no better, because the length is unknown until the record is open. A guard removes the question for all three uses, and it deletes its copy operations so that two guards can never close the same open twice.

The guard only hands out a `const Object *`. Everything these functions do with an open object is a const call: `nameRef()`, the `getAt` overload that fills in an id, and `isFrozen()`. A read open does not permit changes anyway, so the const pointer lets the compiler enforce what the database would otherwise refuse at run time.

The order of destruction needs care in `recordName`. With `return rec->nameRef();`, the returned `std::optional<std::string>` is constructed from the reference before the local guard is destroyed, so the name is copied while the record is still open. That is the same order as today. If the copy throws, unwinding destroys the guard and the record is closed on that path too.

The second order concern is in `setCurrentLayer`. Today the layer record is closed before `setClayer` is called. If the guard lived until the end of the function, the record would still be open for read during `setClayer`. That is probably harmless, but it would be a new condition for the database to deal with. I put the guard in an inner block that ends before `setClayer`, so the sequence stays open, test, close, set.

The other repetition is the answer when no drawing is open. Six getters begin by fetching `working()`, testing it and returning `std::nullopt`; five write `!db` and `getDrawingModified` writes `db == nullptr`. The actual work is then a single expression, or a name lookup. I add a helper, `fromWorking`, that does the test once and calls a lambda with a reference to the database. Inside the lambda the pointer can no longer be null, so a new getter cannot forget the test.

The helper takes its answer type explicitly rather than deducing it from the lambda. The colour getter's lambda yields an `Adesk::UInt16` while the function answers `std::optional<int>`, and the layer lambda already yields an optional, because `recordName` can fail by itself. With the type named, both convert to the right optional, and there is no optional nested in another. I leave the setters alone here, since all but `setSnapAngle` also check their arguments and the same helper would not make them shorter or clearer.

Two ordinary inputs show that results hold. If CECOLOR holds index 3, `getCurrentColor` gives 3 today, and through `fromWorking<int>` it still gives 3; with no working database both give `nullopt`. If a layer "WALLS" exists and is frozen, `setCurrentLayer("WALLS")` today reads `frozen` as true, closes the record and returns false without calling `setClayer`. With the guard, `isFrozen()` is true, the function returns false from the inner block, and the record is closed on the way out.

The failing case is where the two differ. Take a current layer whose name has 60 characters, and suppose the allocation for the copy throws `std::bad_alloc`. Today the exception leaves `recordName` before `close()`, and the layer stays open for read. With the guard the same exception still reaches the caller, because I do not want to turn memory exhaustion into a missing layer, but the record is closed by then. Callers such as the CLAYER and CELTYPE entries need no change.

A test should pin down both sides. For the ordinary results, it should check that the getters answer `nullopt` without a working database, that a frozen or unknown layer is refused with CLAYER unchanged, and that "ByLayer" still reads back as "BYLAYER". For the closing, it should read the current layer and set another one, then open both records and the layer table for write and expect `eOk`. The throwing path needs a way to make a string allocation fail, for example a replaced global `operator new` in the test program, followed by the same write open.

@@ -13,42 +13,66 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+// What read answers for the working database, or nullopt when no drawing is open.
+template <class Answer, class Read> std::optional<Answer> fromWorking(Read read) {
+    AcDbDatabase *db = working();
+    if (!db)
+        return std::nullopt;
+    return read(*db);
+}
+
+// An object open for read while this lives: closed on every way out, an exception too.
+// Tests false when the object could not be opened.
+template <class Object> class ReadOpen {
+public:
+    explicit ReadOpen(AcDbObjectId id) {
+        if (acdbOpenObject(mObject, id, AcDb::kForRead) != Acad::eOk)
+            mObject = nullptr;
+    }
+    explicit ReadOpen(AcDbDatabase &db) { // the symbol table of class Object
+        if (db.getSymbolTable(mObject, AcDb::kForRead) != Acad::eOk)
+            mObject = nullptr;
+    }
+    ~ReadOpen() {
+        if (mObject)
+            (void)mObject->close(); // a read open of our own: closing cannot fail
+    }
+    ReadOpen(const ReadOpen &) = delete;
+    ReadOpen &operator=(const ReadOpen &) = delete;
+    explicit operator bool() const { return mObject != nullptr; }
+    const Object *operator->() const { return mObject; }
+
+private:
+    Object *mObject = nullptr;
+};
+
 // The name of a symbol table record, or nullopt when it cannot be opened.
 std::optional<std::string> recordName(AcDbObjectId id) {
-    AcDbSymbolTableRecord *rec = nullptr;
-    if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk)
+    ReadOpen<AcDbSymbolTableRecord> rec(id);
+    if (!rec)
         return std::nullopt;
-    std::string name = rec->nameRef();
-    (void)rec->close(); // a read open of our own: closing cannot fail
-    return name;
+    return rec->nameRef();
 }
 
 // The id of the record called name in a table, or null.
 template <class Table> AcDbObjectId lookUp(AcDbDatabase &db, const std::string &name) {
-    Table *table = nullptr;
-    if (db.getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+    ReadOpen<Table> table(db);
+    AcDbObjectId id;
+    if (!table || table->getAt(name.c_str(), id) != Acad::eOk)
         return {};
-    AcDbObjectId id;
-    if (table->getAt(name.c_str(), id) != Acad::eOk)
-        id.setNull();
-    (void)table->close();
     return id;
 }
 
 } // namespace
 
 std::optional<short> getDrawingModified() {
-    AcDbDatabase *db = working();
-    if (db == nullptr)
-        return std::nullopt;
-    return static_cast<short>(db->changeCount() != 0 ? 1 : 0);
+    return fromWorking<short>(
+        [](AcDbDatabase &db) { return static_cast<short>(db.changeCount() != 0 ? 1 : 0); });
 }
 
 std::optional<short> getTileMode() {
-    AcDbDatabase *db = working();
-    if (!db)
-        return std::nullopt;
-    return static_cast<short>(db->tilemode() ? 1 : 0);
+    return fromWorking<short>(
+        [](AcDbDatabase &db) { return static_cast<short>(db.tilemode() ? 1 : 0); });
 }
 
 bool setTileMode(short value) {
@@ -57,10 +81,7 @@
 }
 
 std::optional<int> getCurrentColor() {
-    AcDbDatabase *db = working();
-    if (!db)
-        return std::nullopt;
-    return db->cecolor().colorIndex();
+    return fromWorking<int>([](AcDbDatabase &db) { return db.cecolor().colorIndex(); });
 }
 
 bool setCurrentColor(int color) {
@@ -74,10 +95,7 @@
 }
 
 std::optional<std::string> getCurrentLayer() {
-    AcDbDatabase *db = working();
-    if (!db)
-        return std::nullopt;
-    return recordName(db->clayer());
+    return fromWorking<std::string>([](AcDbDatabase &db) { return recordName(db.clayer()); });
 }
 
 bool setCurrentLayer(const std::string &name) {
@@ -87,19 +105,16 @@
     AcDbObjectId id = lookUp<AcDbLayerTable>(*db, name);
     if (id.isNull())
         return false;
-    AcDbLayerTableRecord *layer = nullptr;
-    if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk)
-        return false;
-    bool frozen = layer->isFrozen(); // the host never makes a frozen layer current
-    (void)layer->close();
-    return !frozen && db->setClayer(id) == Acad::eOk;
+    { // the record is closed again before the layer is made current
+        ReadOpen<AcDbLayerTableRecord> layer(id);
+        if (!layer || layer->isFrozen()) // the host never makes a frozen layer current
+            return false;
+    }
+    return db->setClayer(id) == Acad::eOk;
 }
 
 std::optional<std::string> getCurrentLinetype() {
-    AcDbDatabase *db = working();
-    if (!db)
-        return std::nullopt;
-    auto name = recordName(db->celtype());
+    auto name = fromWorking<std::string>([](AcDbDatabase &db) { return recordName(db.celtype()); });
     if (!name)
         return std::nullopt;
     // The host spells the two pseudo linetypes in capitals in CELTYPE.
@@ -119,10 +134,7 @@
 }
 
 std::optional<double> getSnapAngle() {
-    AcDbDatabase *db = working();
-    if (!db)
-        return std::nullopt;
-    return db->snapAngle();
+    return fromWorking<double>([](AcDbDatabase &db) { return db.snapAngle(); });
 }
 
 bool setSnapAngle(double radians) {
